While the wear report's variables are being declared, the code that collects success and failure only works because each call is written to the left of the running result. Swapping the two operands looks harmless but would silently skip all declarations after a failure. Please make it obvious that every declaration is attempted and that any failure makes the result false. Behaviour must stay the same.

The running result `ok` is currently updated in the form `ok = call(...) && ok`. This is correct, but only because of operand order. `&&` evaluates its left side first and skips the right side when the left is false, so the call has to stand on the left. The more natural spelling, `ok = ok && call(...)`, compiles just as well, but it stops calling anything after the first failure. Two comments exist mainly to warn about this, one in `WearVarPeriod` and one above the two period calls. The three helpers `text`, `integer` and `number` and the loop over `shown` use the same form without explaining the order.

I want the compound assignment `ok &= call(...)` instead. `&=` on `bool` has no short-circuit, so the right-hand call always runs, and `ok` stays true only while each result is true. There is no operand order left to get wrong. Returning at the first failure would be simpler still, but it would change behaviour, because the later fields would no longer be declared. A small collector class would also work, but it is too much machinery for one boolean.

Take a period where the second field, `carweight`, is refused and the rest succeed. Today `ok` is true after `avgspeed`. It then becomes `false && true`, which is false, and for `liftusage.trips` it becomes `true && false`, still false, with that field declared. With `&=` the same three steps give true, `true & false` and `false & true`, so `ok` ends as true, false, false and the third field is again declared. Likewise, if the call for `data.periodresults` returns false, the call for `data.compareresults` still runs in both forms, and the combined result is false.

The one trap with `&` is a callee that returns an integer rather than a `bool`: `1 & 2` is 0, although both values count as true. That does not arise here, because `ReportDefineTextField`, `ReportDefineIntField`, `ReportDefineDoubleField` and `WearVarPeriod` all return `bool`. The helpers capture by reference, so they keep updating the same outer `ok`. I also want each helper's body on its own line, since these one-line lambdas are long and the update sits at the far end. Both comments that mention `&& ok` have to be reworded, because that expression disappears. The one in `WearVarPeriod` should say that `&=` does not short-circuit, and the one above the period calls only needs to state the guarantee.

The existing tests already expect false for a null context and true for a complete one, and both must keep passing. A test for the partial case should pin down that a refused field makes the result false while the fields after it are still declared. Provoking a single refusal probably needs a substitute for the declaring functions, so I leave that case out of this change.

@@ -113,9 +113,9 @@
       {"liftperf.traction", r.traction},
   };
   bool ok = true;
-  // The declaration comes before `&& ok`, so one failed field does not keep the following ones
-  // from being declared.
-  for (const auto& v : values) ok = ReportDefineDoubleField(job, root, QString::fromLatin1(v.name), v.value) && ok;
+  // `&=` does not short-circuit, so one failed field does not keep the following ones from being
+  // declared.
+  for (const auto& v : values) ok &= ReportDefineDoubleField(job, root, QString::fromLatin1(v.name), v.value);
   return ok;
 }
 
@@ -133,9 +133,15 @@
   bool ok = true;
   // The three helpers take the full dotted name, such as "data.elevator.city", while WearVarPeriod
   // passes its root separately. Each records a failure in `ok` and carries on.
-  const auto text = [&](const char* name, const QString& value) { ok = ReportDefineTextField(job, none, QString::fromLatin1(name), value) && ok; };
-  const auto integer = [&](const char* name, int value) { ok = ReportDefineIntField(job, none, QString::fromLatin1(name), value) && ok; };
-  const auto number = [&](const char* name, double value) { ok = ReportDefineDoubleField(job, none, QString::fromLatin1(name), value) && ok; };
+  const auto text = [&](const char* name, const QString& value) {
+    ok &= ReportDefineTextField(job, none, QString::fromLatin1(name), value);
+  };
+  const auto integer = [&](const char* name, int value) {
+    ok &= ReportDefineIntField(job, none, QString::fromLatin1(name), value);
+  };
+  const auto number = [&](const char* name, double value) {
+    ok &= ReportDefineDoubleField(job, none, QString::fromLatin1(name), value);
+  };
 
   // Numbers are declared unrounded, so the decimals that fit each chosen unit are passed along for
   // formatting.
@@ -194,10 +200,9 @@
   integer("data.elevator.floorcount", tab.m_nFloorCount);
 
   // Both periods go through the same function and differ only in the root, so each result has a
-  // counterpart with the same name. The call stands before `&& ok`, so the comparison is declared
-  // even if the report period failed.
-  ok = WearVarPeriod(job, QStringLiteral("data.periodresults"), tab.m_resPeriod, u) && ok;
-  ok = WearVarPeriod(job, QStringLiteral("data.compareresults"), tab.m_resCompare, u) && ok;
+  // counterpart with the same name. The comparison is declared even if the report period failed.
+  ok &= WearVarPeriod(job, QStringLiteral("data.periodresults"), tab.m_resPeriod, u);
+  ok &= WearVarPeriod(job, QStringLiteral("data.compareresults"), tab.m_resCompare, u);
 
   // Passed on as the plain percentage that the tables add to 100 when they flag a floor: 20 means
   // from 120 % of the reference upwards.
@@ -227,6 +232,8 @@
   // QMap iterates in key order, so these fields keep the same sequence however the map was filled.
   // They go under their own root, "shown", which keeps a text apart from a raw number of the same
   // name.
-  for (auto it = shown.begin(); it != shown.end(); ++it) ok = ReportDefineTextField(job, QStringLiteral("shown"), it.key(), it.value()) && ok;
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    ok &= ReportDefineTextField(job, QStringLiteral("shown"), it.key(), it.value());
+  }
   return ok;
 }
